The tests for the remote-values kit start it only on a new installation, never a second time on one that already holds data. Most launches a player makes are of that second kind. Stored values, cached remote values, once-only events and play-time timers all have documented behaviour across launches, and none of it is checked. Please cover a relaunch: what reads before and after its fetch, when that fetch fails, without the services, and after the variable list changes, plus which events repeat. Existing checks must stay as they are.

The fixture's only way to begin a run is Fresh, which ends the old run, then points DataFolder, the preference store and the content root at folders under tmp_ / name. Its comment describes the use it has today: one test calls it repeatedly, as the loop over fetch outcomes does. Each of those calls stands for another installation, so every run begins with an empty prefs.db and no history.

That leaves out the launch that matters most to a player, the second one. TW_Data documents that a value lives in the preference store once a fetch has copied it there. RemoteValuesService documents a cache file, so that a launch without network starts from the last run's values. SDKManager::AddTrackingEventOnce promises once per installation, and FirebaseManager promises its session events once per launch. All four statements concern the boundary between two launches, so a test that never crosses it cannot check them.

In principle a test could call Fresh twice with the same name and land in the same folders. I do not want to rely on that. The call would read as a new installation while meaning the opposite, and a typing slip in the name would silently turn a relaunch test into a first-launch test. It would also keep the assets cached by Resources, which a real second process does not have.

So I split Fresh. The part that opens the folders becomes OpenInstallation, which works from a remembered installation_ path. Fresh sets that path and opens it. Relaunch ends the run, clears the asset cache and opens the same path again. Both go through EndRun, so the teardown order stays in one place. The existing create_directories call does no harm on a relaunch, because the folder already exists. The request counter restarts in both cases, which lets a test count the requests of one launch.

Clearing Resources matters for one case in particular. If the variable list is rewritten between two launches under the same content root, a cache keyed by path could hand back the old list. I put the call in Relaunch and not in EndRun, because a fresh installation has a different content root and its tests already work without it.

The first case is the ordinary second launch. The list gives interval a default of 10, and the first launch stores 30. After Relaunch and StartKit, but before any frame, TW_Data::GetIntData("interval") has to answer 30. With Fresh and a new name, the same read on the same list answers 10, because that store is empty. The server then offers 45, and one frame later the read gives 45. I check a boolean and a text in the same way, so all three types cross the boundary.

The second case is a relaunch whose fetch fails, once with 500 and once with 429. Checking only that interval still reads 30 would be weak, since the preference alone would give that answer even if the copy had stored nothing. I therefore delete the interval key after the relaunch. It then reads the default 10, and after the failed fetch it must read 30 again, which can only come from the values the service kept. The failed answer carries 99 in its body, so using that body would show at once.

The reverse order deserves a case of its own. When the very first fetch fails, the copy stores the static default 0 for a flag listed as "TRUE". On the next launch that stored 0 wins over the listed default, so the flag reads false until the fetch lands. A good answer then has to replace it with 1. This pins down that one bad first launch does not leave an installation stuck.

A game update changes the list while the preferences stay. I model it by rewriting the list after Relaunch: interval's default goes from 10 to 20, and a new variable, bonus, appears with default 7. Before the fetch, interval must still read its stored 30, and bonus must read 7, because the earlier launch served it but did not list it. After one frame bonus reads the served 3.

A relaunch without the services must still leave the player with the last values. Here I start the kit with services set to false, run three frames, and expect no readiness, no callbacks and no request, with interval still at 30. I also check that IsReady is false between the two runs, because its header says readiness ends with the engine of that run.

Events need two cases. Names queued before readiness in the first launch reach the event store once. The second launch must begin with an empty queue and must not send them again, so the store holds the three old names followed by the new one. AddTrackingEventOnce must answer true on its first call, then false in the same launch and false after a relaunch. A truly new installation must answer true again, which shows that the guard belongs to the installation and not to the process. I call it only after readiness, since its header ties the guard to the moment of sending.

The play-time events behave the other way: they repeat in every launch, and each launch counts from zero. The first launch plays 121 seconds and sends session_2m. The second sends it again after its own two minutes. At 299 seconds of the second launch the two launches add up to 420 seconds, well past five minutes, yet session_5m must not have been sent. At 301 seconds it must be there.

That test needs the same two helpers that the play-time test keeps as lambdas, stepToGameTime and sessionEvents. I move them into the fixture as StepToGameTime and SessionEvents instead of writing them twice. Their bodies stay the same, and the play-time test keeps its checks, including the one made while the game is paused.

There is one dependency I take from the headers and not from the implementation: KitServices names a remote cache file, and I expect it to sit in the data folder, as the event store does. If it were kept elsewhere, the failed-relaunch case would probably still pass, but for a different reason. No new include is needed, because Resources, Time and PlayerPrefs are already in use here.

@@ -4,8 +4,9 @@
  * writes the list to the content root before StartKit, then runs frames so that the dependency
  * check, the fetch and the copy can finish. Results are read back from PlayerPrefs, from the log
  * and from calls_, which records the order of the kit's callbacks. The kit keeps static state, so
- * each run is torn down before the next begins. The server's answer and its request counter are
- * shared with the server's threads and stay behind one mutex.
+ * each run is torn down before the next begins, be it on a new installation or a relaunch on the
+ * files the last run left. The server's answer and its request counter are shared with the server's
+ * threads and stay behind one mutex.
  */
 #include "sdk/FirebaseManager.h"
 
@@ -93,12 +94,25 @@
         // outcomes does. The served document and status carry over; the request count starts again
         // from zero.
         EndRun();
-        eng::DataFolder::Init(tmp_ / name / "data");
-        store_ = std::make_unique<eng::PreferenceStore>(tmp_ / name / "data" / "prefs.db");
+        installation_ = tmp_ / name;
+        OpenInstallation();
+    }
+    // The next launch of the same installation: the run ends, and everything it left in its data
+    // folder and content root is there for the one that StartKit begins.
+    void Relaunch() {
+        EndRun();
+        // A new process has no cached assets, so a list rewritten between launches is read anew.
+        eng::Resources::Clear();
+        OpenInstallation();
+    }
+    // Points the folders and the preferences at installation_, whether or not it was used before.
+    void OpenInstallation() {
+        eng::DataFolder::Init(installation_ / "data");
+        store_ = std::make_unique<eng::PreferenceStore>(installation_ / "data" / "prefs.db");
         // PlayerPrefs gets a plain pointer while store_ keeps ownership, hence the detaching in
         // EndRun.
         eng::PlayerPrefs::SetStore(store_.get());
-        content_ = tmp_ / name / "content";
+        content_ = installation_ / "content";
         fs::create_directories(content_ / "RemoteConfig");
         eng::Resources::SetContentRoot(content_);
         std::lock_guard lock(mutex_);
@@ -166,6 +180,21 @@
         return names;
     }
 
+    // Advances by scaled game time. It would not end at time scale 0, so a test that pauses counts
+    // unscaled time instead.
+    void StepToGameTime(double t) {
+        while (eng::Time::timeAsDouble() < t) Frames(1);
+    }
+    // Other events may share the store; rfind from position 0 is a starts-with test that keeps the
+    // session ones.
+    std::vector<std::string> SessionEvents() {
+        std::vector<std::string> names;
+        for (const std::string& n : StoredNames()) {
+            if (n.rfind("session_", 0) == 0) names.push_back(n);
+        }
+        return names;
+    }
+
     // Members are destroyed in reverse order, so the temporary directory outlives the server, the
     // store and the engine declared after it.
     services_test::TempDir tmp_;
@@ -173,6 +202,7 @@
     std::unique_ptr<eng::PreferenceStore> store_;
     std::unique_ptr<eng::Engine> engine_;
     std::vector<std::string> calls_;  // the game's REMOTE_FETCHED and OnRemoteConfigFetched, in order
+    fs::path installation_;  // holds "data" and "content"; kept by Relaunch, replaced by Fresh
     fs::path content_, savedData_, savedContent_;
 
     // Guards the four fields below, which the request handler uses from a server thread.
@@ -351,6 +381,103 @@
     EXPECT_EQ(TW_Data::GetIntData("interval"), 45);
 }
 
+TEST_F(FirebaseManagerTest, ARelaunchReadsTheStoredValuesUntilItsOwnFetchReplacesThem) {
+    ListVariables({{"flag", DATA_TYPE::BOOLEAN, "false"},
+                   {"interval", DATA_TYPE::NUMBER, "10"},
+                   {"greeting", DATA_TYPE::STRING, "hello"}});
+    Serve(R"({"flag": true, "interval": 30, "greeting": "bonjour"})");
+    StartKit();
+    Frames(1);
+    ASSERT_EQ(TW_Data::GetIntData("interval"), 30);
+
+    Relaunch();
+    Serve(R"({"flag": false, "interval": 45, "greeting": "ciao"})");
+    StartKit();
+    // No frame has run, so these come from the last launch and not from the list's defaults.
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_TRUE(TW_Data::GetBoolData("flag"));
+    EXPECT_EQ(TW_Data::GetIntData("interval"), 30);
+    EXPECT_EQ(TW_Data::GetStringData("greeting"), "bonjour");
+
+    Frames(1);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"REMOTE_FETCHED", "fetched(true)"}));
+    EXPECT_FALSE(TW_Data::GetBoolData("flag"));
+    EXPECT_EQ(TW_Data::GetIntData("interval"), 45);
+    EXPECT_EQ(TW_Data::GetStringData("greeting"), "ciao");
+}
+
+TEST_F(FirebaseManagerTest, ARelaunchWhoseFetchFailsCopiesTheValuesOfTheLastGoodRun) {
+    ListVariables({{"flag", DATA_TYPE::BOOLEAN, "false"}, {"interval", DATA_TYPE::NUMBER, "10"}});
+    Serve(R"({"flag": true, "interval": 30})");
+    StartKit();
+    Frames(1);
+    ASSERT_EQ(TW_Data::GetIntData("interval"), 30);
+
+    for (int status : {500, 429}) {
+        SCOPED_TRACE(status);
+        Relaunch();
+        Serve(R"({"flag": false, "interval": 99})", status);
+        StartKit();
+        // With its preference gone, the old value can come back only from what the service kept.
+        ASSERT_TRUE(eng::PlayerPrefs::DeleteKey("interval"));
+        EXPECT_EQ(TW_Data::GetIntData("interval"), 10);
+        Frames(1);
+        EXPECT_EQ(calls_, (std::vector<std::string>{"fetched(false)", "REMOTE_FETCHED", "fetched(true)"}));
+        EXPECT_TRUE(TW_Data::GetBoolData("flag"));
+        EXPECT_EQ(TW_Data::GetIntData("interval"), 30);
+    }
+}
+
+// The failed first launch stores the static default 0, which then hides the listed "TRUE".
+TEST_F(FirebaseManagerTest, AFirstLaunchThatFailsIsMadeGoodByTheNext) {
+    ListVariables({{"flag", DATA_TYPE::BOOLEAN, "TRUE"}});
+    Serve(R"({"flag": true})", 500);
+    StartKit();
+    Frames(1);
+    ASSERT_EQ(eng::PlayerPrefs::GetInt("flag", -1), 0);
+
+    Relaunch();
+    Serve(R"({"flag": true})");
+    StartKit();
+    EXPECT_FALSE(TW_Data::GetBoolData("flag")) << "the stored 0, not the listed default";
+    Frames(1);
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("flag", -1), 1);
+}
+
+TEST_F(FirebaseManagerTest, AListChangedBetweenLaunchesKeepsStoredValuesAndAddsItsNewVariable) {
+    ListVariables({{"interval", DATA_TYPE::NUMBER, "10"}});
+    Serve(R"({"interval": 30, "bonus": 3})");
+    StartKit();
+    Frames(1);
+    ASSERT_EQ(TW_Data::GetIntData("interval"), 30);
+    ASSERT_FALSE(eng::PlayerPrefs::HasKey("bonus")) << "served, but not listed yet";
+
+    Relaunch();
+    ListVariables({{"interval", DATA_TYPE::NUMBER, "20"}, {"bonus", DATA_TYPE::NUMBER, "7"}});
+    StartKit();
+    EXPECT_EQ(TW_Data::GetIntData("interval"), 30) << "a new default does not replace a stored value";
+    EXPECT_EQ(TW_Data::GetIntData("bonus"), 7);
+    Frames(1);
+    EXPECT_EQ(TW_Data::GetIntData("bonus"), 3);
+}
+
+TEST_F(FirebaseManagerTest, ARelaunchWithoutTheServicesStillReadsTheStoredValues) {
+    ListVariables({{"interval", DATA_TYPE::NUMBER, "10"}});
+    Serve(R"({"interval": 30})");
+    StartKit();
+    Frames(1);
+    ASSERT_TRUE(FirebaseManager::IsReady());
+
+    Relaunch();
+    EXPECT_FALSE(FirebaseManager::IsReady()) << "readiness ends with its run";
+    StartKit(1.0 / 60.0, /*services=*/false);
+    Frames(3);
+    EXPECT_FALSE(FirebaseManager::IsReady());
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(ConfigRequests(), 0);
+    EXPECT_EQ(TW_Data::GetIntData("interval"), 30);
+}
+
 TEST_F(FirebaseManagerTest, EventsLoggedBeforeReadinessAreSentInOrderOnceItComes) {
     ListVariables({{"flag", DATA_TYPE::BOOLEAN, "false"}});
     std::vector<bool> readyAtInit;
@@ -371,6 +498,43 @@
     EXPECT_EQ(StoredNames(),
               (std::vector<std::string>{"Step_Choose_Doll", "start_level_1", "Start_story_1", "Step_Flip_Page"}));
     EXPECT_EQ(manager.ListTempEventFirebase().size(), 3u) << "the queue is kept as it was";
+}
+
+TEST_F(FirebaseManagerTest, ARelaunchStartsWithAnEmptyQueueAndSendsNoOldEventAgain) {
+    ListVariables({{"flag", DATA_TYPE::BOOLEAN, "false"}});
+    StartKit();
+    for (const char* name : {"Step_Choose_Doll", "start_level_1", "Start_story_1"}) SDKManager::AddTrackingEvent(name);
+    Frames(1);
+    ASSERT_EQ(StoredNames().size(), 3u);
+
+    Relaunch();
+    FirebaseManager& manager = StartKit();
+    EXPECT_TRUE(manager.ListTempEventFirebase().empty());
+    SDKManager::AddTrackingEvent("start_level_2");
+    Frames(1);
+    EXPECT_EQ(StoredNames(),
+              (std::vector<std::string>{"Step_Choose_Doll", "start_level_1", "Start_story_1", "start_level_2"}));
+}
+
+TEST_F(FirebaseManagerTest, AOnceOnlyEventIsSentOncePerInstallationAndNotPerLaunch) {
+    const std::vector<std::string> once{"Favor_story"};
+    StartKit();
+    Frames(1);
+    EXPECT_TRUE(SDKManager::AddTrackingEventOnce("Favor_story"));
+    EXPECT_FALSE(SDKManager::AddTrackingEventOnce("Favor_story"));
+
+    Relaunch();
+    StartKit();
+    Frames(1);
+    EXPECT_FALSE(SDKManager::AddTrackingEventOnce("Favor_story"));
+    EXPECT_EQ(StoredNames(), once);
+
+    // The guard lives in the preferences, so another installation sends its own.
+    Fresh("another");
+    StartKit();
+    Frames(1);
+    EXPECT_TRUE(SDKManager::AddTrackingEventOnce("Favor_story"));
+    EXPECT_EQ(StoredNames(), once);
 }
 
 TEST_F(FirebaseManagerTest, WithoutTheServicesNothingStartsUntilTheyRun) {
@@ -413,28 +577,13 @@
     constexpr double kStep = 0.25;
     StartKit(kStep);
     Frames(1);
-    // Advances by scaled game time. It would not end at time scale 0, so the pause below counts
-    // unscaled time instead.
-    auto stepToGameTime = [&](double t) {
-        while (eng::Time::timeAsDouble() < t) Frames(1);
-    };
-    // Other events may share the store; rfind from position 0 is a starts-with test that keeps the
-    // session ones.
-    auto sessionEvents = [&] {
-        std::vector<std::string> names;
-        for (const std::string& n : StoredNames()) {
-            if (n.rfind("session_", 0) == 0) names.push_back(n);
-        }
-        return names;
-    };
-
     std::vector<std::string> expected;
     // Looks one second either side of each mark, so for 10 minutes at 599 s and 601 s. The
     // expected list grows by one name per pass, which also catches an earlier event sent twice.
     for (int minutes : FirebaseManager::SESSION_MINUTES) {
         SCOPED_TRACE(minutes);
-        stepToGameTime(minutes * 60.0 - 1.0);
-        EXPECT_EQ(sessionEvents(), expected) << "not before its minute";
+        StepToGameTime(minutes * 60.0 - 1.0);
+        EXPECT_EQ(SessionEvents(), expected) << "not before its minute";
         // The pause starts a second before the 10-minute mark and lasts 600 unscaled seconds, 2400
         // frames at this step, so a timer running on unscaled time would fire during it.
         if (minutes == 10) {
@@ -442,15 +591,39 @@
             eng::Time::SetTimeScale(0);
             const double resumeAt = eng::Time::unscaledTimeAsDouble() + 600.0;
             while (eng::Time::unscaledTimeAsDouble() < resumeAt) Frames(1);
-            EXPECT_EQ(sessionEvents(), expected) << "nothing while paused";
+            EXPECT_EQ(SessionEvents(), expected) << "nothing while paused";
             eng::Time::SetTimeScale(1);
         }
-        stepToGameTime(minutes * 60.0 + 1.0);
+        StepToGameTime(minutes * 60.0 + 1.0);
         expected.push_back("session_" + std::to_string(minutes) + "m");
-        EXPECT_EQ(sessionEvents(), expected);
-    }
-    stepToGameTime(65 * 60.0);
-    EXPECT_EQ(sessionEvents(), expected) << "nothing after the 30-minute event";
+        EXPECT_EQ(SessionEvents(), expected);
+    }
+    StepToGameTime(65 * 60.0);
+    EXPECT_EQ(SessionEvents(), expected) << "nothing after the 30-minute event";
+}
+
+TEST_F(FirebaseManagerTest, PlayTimeIsCountedFromZeroInEveryLaunch) {
+    ListVariables({{"flag", DATA_TYPE::BOOLEAN, "false"}});
+    constexpr double kStep = 0.25;
+    StartKit(kStep);
+    StepToGameTime(121.0);
+    std::vector<std::string> expected{"session_2m"};
+    ASSERT_EQ(SessionEvents(), expected);
+
+    // The event store keeps the first launch's event, so the second launch adds to it.
+    Relaunch();
+    StartKit(kStep);
+    StepToGameTime(119.0);
+    EXPECT_EQ(SessionEvents(), expected) << "two minutes of this launch are not over";
+    StepToGameTime(121.0);
+    expected.push_back("session_2m");
+    EXPECT_EQ(SessionEvents(), expected);
+    // Both launches together are seven minutes long by now, which must not count as five.
+    StepToGameTime(299.0);
+    EXPECT_EQ(SessionEvents(), expected) << "the launches are not added up";
+    StepToGameTime(301.0);
+    expected.push_back("session_5m");
+    EXPECT_EQ(SessionEvents(), expected);
 }
 
 }  // namespace
